sceUsbStart and sceUsbStop turn the driver name into a std::string that is still alive while the call finishes, and that is a point where the calling thread can be switched out. If the thread is terminated there, its stack is dropped without unwinding. Any heap memory the string holds, as it can for a name as long as "USBAccBaseDriver", is then leaked. Neither function should hold memory for the name by the time it finishes the call. Results, the handling of a null name and the time passed to the bus must stay as they are.

Both sceUsbStart and sceUsbStop end in a single expression: call.done(...) wrapped around start_driver or stop_driver, with driver_name != nullptr ? driver_name : "" passed directly as the name. Those methods take a const std::string&, so the compiler builds a temporary std::string from the pointer. A temporary lives until the end of the full expression, and here the full expression includes the call to done. The string therefore outlives start_driver, which is the only code that needs it, and is still alive throughout done.

That matters because done can suspend the thread. It lets a more urgent ready thread run before it returns, and simulated threads run on fibers whose stacks are discarded without unwinding when the thread is terminated. The rule for such code is that a frame which can be suspended must not own heap memory. Call follows that rule by owning nothing that needs destroying, but these two functions break it with the temporary.

The driver names show when this costs memory. "USBBusDriver" and "USBCamDriver" have 12 characters and "USBCamMicDriver" has 15, so libstdc++ stores all three inside the string object, and abandoning them loses nothing. "USBAccBaseDriver" has 16 characters, one more than that inline buffer holds, so its text goes on the heap. With the present lines, sceUsbStart("USBAccBaseDriver", 0, nullptr) enters done with that allocation still live, and if the thread is terminated while switched out there, the destructor never runs. With the new lines, the same call has already freed the string when done begins, so terminating the thread at that point loses nothing from the name.

I want the string's lifetime to end before done, and the clearest way to guarantee that is to give it a function of its own. with_driver_name builds the string, calls the chosen UsbBus method through a member pointer and returns the int32_t. Its locals are destroyed on return, so the platform function is left with only a plain integer to hand to done. Storing the result in a local variable inside each function would also work, but both would then repeat the null check and the lifetime rule, and a later tidy-up could easily fold the expression back together. Changing the methods to take a std::string_view would remove the allocation altogether, but it changes their declarations in the header, which is more than this problem needs.

The visible behaviour stays the same. A null driver_name still becomes an empty string, which matches no entry in kDriverNames, so sceUsbStart(nullptr, 0, nullptr) gives kUsbDriverNotFound under both the present and the new lines. console.now_us() is still read after the Call has been constructed and before done runs, so the bus receives the same time as today. The trace still records the original driver_name as text, because the construction of Call does not change.

The conditions for the leak are narrow. Starting or stopping a driver probably readies no thread by itself, so a switch inside done needs a more urgent thread that is ready for some other reason, and then something must terminate the caller before it resumes. I still consider it worth fixing, because the simulator exists to explore such interleavings and a leak in the model could be mistaken for one in the plugin under test.

sceUsbActivate passes only integers and so has no string to abandon; I leave it alone. The comment above the extern "C" block is the right place to state the rule for the whole group, since anyone adding a sceUsb function there will face the same suspension points. The explanation of the null name moves to with_driver_name, where the check now lives, and it then covers stopping as well as starting.

Tests should confirm that starting and stopping each driver by name returns the same codes as before, and that a null name is still reported as not found by both functions. A direct check of the leak would run under a leak sanitizer, suspend a thread inside done during sceUsbStart("USBAccBaseDriver", 0, nullptr) and terminate it there. How to have a more urgent thread ready at exactly that moment still has to be worked out against the scheduler.

@@ -33,6 +33,19 @@
 // A name's position here is the index driver_index returns and the slot of started_ it uses.
 constexpr const char* kDriverNames[] = {"USBBusDriver", "USBAccBaseDriver", "USBCamDriver",
                                         "USBCamMicDriver"};
+
+// start_driver or stop_driver.
+using DriverAction = int32_t (UsbBus::*)(const std::string& name, uint64_t now_us);
+
+// Applies action to the driver a platform call names, at the console's current time. A null name
+// is passed as empty, which matches no driver and so fails as not found. The string made from the
+// name is freed as this returns, so the platform function no longer holds it when it reaches
+// Call::done.
+int32_t with_driver_name(Console& console, const char* driver_name, DriverAction action) {
+  const std::string name(driver_name != nullptr ? driver_name : "");
+  UsbBus& bus = console.device<UsbBus>();
+  return (bus.*action)(name, console.now_us());
+}
 }
 
 // Matches the name exactly, case included; an unknown name gives -1, which start and stop report
@@ -170,24 +183,26 @@
 
 }  // namespace sim
 
-// The platform's sceUsb functions.
+// The platform's sceUsb functions. The calling thread can be suspended while its Call is made and
+// again in Call::done, and a thread terminated there has its stack dropped without unwinding. So
+// none of these functions may own heap memory at either point: work that needs some finishes, and
+// frees it, before done is called.
 extern "C" {
 
 int32_t sceUsbStart(const char* driver_name, int32_t args_size, void* args) {
   static const sim::CallSite site("sceUsbStart");
   sim::Call call(site, driver_name, args_size, args);
-  sim::Console& console = call.console();
-  // A null driver name is passed as empty, which matches no driver and so fails as not found.
-  return call.done(console.device<sim::UsbBus>().start_driver(driver_name != nullptr ? driver_name : "",
-                                                              console.now_us()));
+  const int32_t result =
+      sim::with_driver_name(call.console(), driver_name, &sim::UsbBus::start_driver);
+  return call.done(result);
 }
 
 int32_t sceUsbStop(const char* driver_name, int32_t args_size, void* args) {
   static const sim::CallSite site("sceUsbStop");
   sim::Call call(site, driver_name, args_size, args);
-  sim::Console& console = call.console();
-  return call.done(console.device<sim::UsbBus>().stop_driver(driver_name != nullptr ? driver_name : "",
-                                                             console.now_us()));
+  const int32_t result =
+      sim::with_driver_name(call.console(), driver_name, &sim::UsbBus::stop_driver);
+  return call.done(result);
 }
 
 int32_t sceUsbActivate(uint32_t product_id) {
